The camera traffic generators for the benchmarks should stop cleanly when a piece of text does not come out as intended. Today `clipListing` uses the formatted length of an entry unchecked, so a failed, truncated or oddly sized entry can corrupt the listing or surface as an unrelated error. `notificationBurst` does check, but after a failed format it prints a buffer with no reliable content, and it does not say when a message was cut. Both should end the program with a message naming the piece and the problem. The traffic generated today must stay byte for byte the same.

Both generators format one piece into a local buffer with `std::snprintf` and then trust the returned length to decide whether the piece fits and how many bytes to append. That return value has three awkward cases: it is negative when formatting fails, it is the full length rather than the stored length when the buffer is too small, and it can be a plausible number that is still not the size the piece should have. The two functions treat these cases differently, and neither treats them well.

`clipListing` has no check. Suppose `std::snprintf` returns -1 for an entry. The cast to `std::size_t` turns it into the largest possible value, and adding the listing size and the two bytes of `tail` wraps around to one more than the current listing size. The limit test therefore does not break the loop, and `append` is asked for an impossible number of bytes. The standard library answers with `std::length_error`, which says nothing about a clip entry.

Truncation in `clipListing` is quieter. If the returned length exceeds what `entry` holds, the loop still passes that length to `append`, so the listing receives bytes that are not entry text. A benchmark of message framing would then measure malformed input, and its figures would mean nothing. An entry of the wrong length that does fit the buffer also goes through unnoticed.

`notificationBurst` already aborts for any length below 60 or above 100, so a bad message never reaches the burst. Its weak point is the report. With a length of -1 it prints "burst message of -1 bytes:" and then the contents of `message`, an array that is never initialised and holds nothing dependable after a failed format. With a length of 170 it prints 170 bytes as the size but only the 159 characters that fit into the 160-byte array, without saying that the rest is missing.

Copying the existing condition into `clipListing` would be the smallest step, but it would copy the flawed report as well and leave two checks to keep in agreement. I prefer one helper, `checkedLength`, which takes the limits, the text, the buffer's capacity and the value from `std::snprintf`, and returns a `std::size_t` only when the piece is usable. The callers then need no casts of their own. Returning an error to the caller makes little sense here, since a benchmark cannot do anything useful with half-built traffic, and aborting is what the burst does already.

The helper looks at the cases in a fixed order. A negative result is reported as "could not be formatted", and the buffer is not printed. A length equal to or above the capacity means truncation, because the terminating zero needs a byte too, so the report gives both the full length and the `capacity - 1` characters that were kept. After that comes the range check. A 110-byte message still gives "burst message of 110 bytes:" followed by its text, as it does today, while the 170-byte one now gives "burst message of 170 bytes cut to 159:" before the text.

The limits belong to the kind of piece, so I keep them beside `kReadSize` in a small struct together with the name used in the report. Messages keep 60 to 100 bytes. For entries I work out the real lengths from the format: clip 1 has no comma and a two-digit duration and takes 102 bytes, while later entries take 103 or 104, depending on whether the duration has two or three digits. A range of 100 to 110 covers these with a little slack and still catches an entry that has lost a field or gained an unexpected one.

Valid traffic must not move, because the benchmarks rely on repeatable bytes. The first burst message has 70 bytes, passes the check with the same value as before, and is appended whole, so `ends[0]` remains 70. Clip 1 likewise passes with 102 and is appended with exactly that length. The comparisons against `kReadSize` and `kMaxReceiveBuffer` keep their form, and the check runs before them, so even a last piece that would not fit has to be well formed.

A test can pin down the normal path: the burst stays within 4096 bytes, the last element of `ends` equals its size, and the listing stays within `kMaxReceiveBuffer` and parses as one JSON object. The failure paths have no input that triggers them, because both functions build everything from counters and fixed formats. They can be exercised by temporarily lengthening a format or shrinking a buffer and reading the message on standard error. The comment at the top should also mention that a bad piece ends the program, since that now holds for both generators.

@@ -1,7 +1,9 @@
 /*
  * Builds repeatable camera traffic: values derive from counters, so each call gives the same
  * bytes. Both generators format one piece at a time. They stop before the piece that would pass
- * their size limit, so the text never ends in a partial message or entry.
+ * their size limit, so the text never ends in a partial message or entry. A piece that cannot be
+ * formatted, is cut short or has an unexpected length ends the program: a benchmark of malformed
+ * traffic would measure the wrong thing.
  */
 #include "tests/bench/CameraTraffic.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
+
+// What a piece of the traffic is called in an error, and the lengths in bytes it may have.
+struct PieceLimits {
+  const char* name;
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+constexpr PieceLimits kMessageLimits = {"burst message", 60, 100};
+// The first entry has 102 bytes; later ones have 103 or 104, with their comma and a duration of two
+// or three digits.
+constexpr PieceLimits kEntryLimits = {"clip entry", 100, 110};
 
 // Printf formats taking one sequence number each; the camera's own spacing
 // varies, so do these.
@@ -30,6 +44,29 @@
     "\"seq\":%d}",
 };
 
+// Turns `length`, as snprintf returned it for `text`, into the piece's size in bytes. Ends the
+// program when the piece is not whole or not within its limits.
+std::size_t checkedLength(const PieceLimits& limits, const char* text, std::size_t capacity,
+                          int length) {
+  if (length < 0) {
+    // After a failure the buffer holds nothing to rely on, so it is not printed.
+    std::fprintf(stderr, "%s could not be formatted\n", limits.name);
+    std::abort();
+  }
+  const std::size_t bytes = static_cast<std::size_t>(length);
+  // snprintf returns the full length even when the buffer took only part of the text.
+  if (bytes >= capacity) {
+    std::fprintf(stderr, "%s of %zu bytes cut to %zu: %s\n", limits.name, bytes, capacity - 1,
+                 text);
+    std::abort();
+  }
+  if (bytes < limits.shortest || bytes > limits.longest) {
+    std::fprintf(stderr, "%s of %zu bytes: %s\n", limits.name, bytes, text);
+    std::abort();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string notificationBurst(std::vector<std::size_t>& ends) {
@@ -40,14 +77,9 @@
     char message[160];
     const int length = std::snprintf(message, sizeof message,
                                      kShapes[seq % (sizeof kShapes / sizeof kShapes[0])], seq);
-    // Catches a failed or truncated snprintf too, which returns a negative value or the full
-    // length.
-    if (length < 60 || length > 100) {
-      std::fprintf(stderr, "burst message of %d bytes: %s\n", length, message);
-      std::abort();
-    }
-    if (burst.size() + static_cast<std::size_t>(length) > kReadSize) break;
-    burst.append(message, static_cast<std::size_t>(length));
+    const std::size_t bytes = checkedLength(kMessageLimits, message, sizeof message, length);
+    if (burst.size() + bytes > kReadSize) break;
+    burst.append(message, bytes);
     // One past the message's last byte: the first message has 70 bytes, so `ends[0]` is 70 and the
     // next begins there.
     ends.push_back(burst.size());
@@ -69,9 +101,10 @@
         "\"duration\":%d,\"thumbnail\":true}",
         clip == 1 ? "" : ",", clip, 104857600 + clip * 7919, 1 + clip % 28, clip % 24, clip % 60,
         (clip * 7) % 60, 30 + clip % 600);
+    const std::size_t bytes = checkedLength(kEntryLimits, entry, sizeof entry, length);
     // Counts the tail in advance, so closing the array cannot push the listing past the limit.
-    if (listing.size() + static_cast<std::size_t>(length) + tail.size() > kMaxReceiveBuffer) break;
-    listing.append(entry, static_cast<std::size_t>(length));
+    if (listing.size() + bytes + tail.size() > kMaxReceiveBuffer) break;
+    listing.append(entry, bytes);
   }
   return listing + tail;
 }
